The tests of the gathered log layer fail a commit in one way: the disk refuses the log's writes from the very first one. A real disk also fills up halfway through a large commit, or takes the bytes and then fails to sync them. A transaction too large for the page cache also reads its own pages back from the log before it commits. These are the moments when gathered bytes could be lost or published wrongly. Cover them, and check that an acknowledged commit leaves the log synced and that failures are reported as the disk's.

The counting layer sits below the station's layer and sees what really reaches the log. The only fault it can produce today is a single flag, `g_refuseLogWrites`. While the flag is set, `countingWrite` returns `SQLITE_IOERR_WRITE` for any log write, before it counts anything. The failing test sets the flag, commits 40 rows, clears the flag and then checks that nothing of the commit is left.

That is the easiest failure to survive, because not one byte of the lost commit gets into the file. With 40 rows, the first write after the flag goes up is refused, so `g_logWrites` does not move. Whatever frames the log held before are still its last ones, and the next commit carries on after them.

The harder case is a commit that fails partway. The existing size test says that a gathered write carries up to 128 KiB, so a commit of 400 rows with 1000 characters each needs at least four of them. If the third is refused, two writes of the lost transaction are already in the log file. The next commit has to go over them without anyone reading them as valid. The present flag can't express this, since it knows only all or nothing.

I therefore replace the flag with two values: the error to give, and the number of log writes that pass first. `failLogWritesAfter(0, SQLITE_IOERR_WRITE)` behaves exactly as the flag does now, so the existing case keeps its meaning. With `failLogWritesAfter(2, SQLITE_FULL)`, `g_logWritesLeft` goes 2, 1, 0: the first two writes pass and are counted, and the third and later ones return `SQLITE_FULL`. The test expects `g_logWrites` to have grown by exactly 2, which proves that the failure struck in the middle and not at the start.

I choose `SQLITE_FULL` for the partial case because a disk that fills up is the natural way to fail after some success. It also gives the suite a second error code. The layer promises that a write error surfaces with the code the write gave, and `isStorageFailure` is documented to cover both an unwritable file and a full disk. Checking it on the returned `DbError` confirms that the failure isn't turned into something unrelated on its way up through the gathering layer and `Transaction`.

The sync is the other gap. At present `xSync` goes straight through, so nothing shows what happens when the bytes are accepted but the disk can't make them durable. The station's connection runs with synchronous FULL, so each commit syncs the log, and a failed sync has to fail the commit. This case is nasty because the gathered bytes have just been written when the sync is refused. The new test checks that some log writes did pass, and then applies the same checks as for a refused write.

Intercepting the sync also lets me check durability directly. The size test verifies that a second connection sees the rows, but the second connection would see them in the kernel's cache whether or not they had been synced. After each commit I want to know that the log received no write that its last sync missed. If the gathering layer passed the sync on first and wrote its buffer afterwards, every present check would still hold, and only this one would catch it.

A plain counter reset by any sync would be too weak here. The checkpointer has a connection of its own through the default layer, and it probably syncs the log as part of a checkpoint. Its sync could reset the counter and hide a missing one on the station's side. So `g_unsyncedLog` remembers which file object was written to, and `countingSync` clears it with a compare-and-exchange only when the same file object is synced. The checkpointer uses another file object, so its sync leaves the pointer alone. It has to be atomic anyway, since the checkpointer runs on its own thread.

The checkpointer can also run into the refused sync if a pass happens to fall into that short window. I accept that: a pass can already report a failed checkpoint, and the test makes no claim about passes. `letTheDiskWork` clears both errors right after the failing commit, and `SetUp` and `TearDown` call it as well, so an assertion that returns early can't leave the fault switched on for the next test.

The third gap needs no fault at all. When a transaction dirties more pages than the cache holds, the engine writes some of them to the log before the commit and reads them back from there when it needs them again. The gathering layer must then write its buffer out before the read, and it probably also gets writes that go back to frames already in the log. The other tests commit soon after the last insert and never ask the transaction for its own rows, so nothing in them aims at this path.

To reach the path reliably, the test sets `PRAGMA cache_size=-64`, which is 64 KiB whatever the page size, and turns `cache_spill` on so that it doesn't depend on the connection's own settings. It opens an outer `Transaction` and calls `insertRows` inside it. Scopes nest as savepoints, so the helper's commit only releases into the outer scope. With 400 rows of 1000 characters, the sum of the lengths read back must be 400000 before the transaction ends. The log's byte count must have grown by then, which shows that pages really did spill.

The same transaction runs twice, once rolled back and once committed. While it is open, the reader must still count the old rows, even though pages of the transaction are already in the log file. After the rollback the count is unchanged and the sum for that tag is 0; after the commit there are 400 more rows and the sum is 400000. Running the rollback first is deliberate, because the committed round then writes to a log that has just held abandoned pages. The integrity check at the end covers the pages that the counts don't reach.

The three failure tests share their closing checks, so those move into a fixture method, `expectOnlyTheNextCommit`. It keeps every check that the failing test makes today: the error is present, five further rows commit, the reader sees exactly five more, no row is tagged lost, five are tagged kept, and the integrity check says ok. It adds the `isStorageFailure` check and a look through the reader before the next commit, because a row published by the failed commit should be caught at that moment. Each failure stays a test of its own so that it starts from a fresh database and the count of kept rows stays exactly 5.

I considered tearing the refused write itself, so that half of its buffer reached the file. I leave that out, because failing between gathered writes already leaves an incomplete commit in the log, and that is the state I want the next commit to meet. I also put no limit on the number of writes in the spilling test: the engine decides when pages leave the cache, so a bound there would test its policy rather than the gathering. The bound in the size test stays as it is.

@@ -20,13 +20,31 @@
 namespace rm {
 namespace {
 
-// --- a default layer that counts the writes to log files and can refuse them ---
+// --- a default layer that counts the writes to log files and can fail them and their syncs ---
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_counting{};
 std::atomic<int> g_logWrites{0};
 std::atomic<long long> g_logBytes{0};
-std::atomic<bool> g_refuseLogWrites{false};
+// The error log writes give once g_logWritesLeft more of them have passed; SQLITE_OK: all pass.
+std::atomic<int> g_logWriteError{SQLITE_OK};
+std::atomic<int> g_logWritesLeft{0};
+std::atomic<int> g_logSyncError{SQLITE_OK};
+// The log file written to since it was last synced, if any. Told by the file: the checkpointer
+// may sync the log through a file of its own, which must not pass for the station's sync.
+std::atomic<sqlite3_file *> g_unsyncedLog{nullptr};
+
+void failLogWritesAfter(int writes, int error)
+{
+    g_logWritesLeft = writes;
+    g_logWriteError = error;
+}
+
+void letTheDiskWork()
+{
+    g_logWriteError = SQLITE_OK;
+    g_logSyncError = SQLITE_OK;
+}
 
 struct CountingFile {
     sqlite3_file base;
@@ -42,12 +60,26 @@
 int countingWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     if (reinterpret_cast<CountingFile *>(file)->isLog) {
-        if (g_refuseLogWrites)
-            return SQLITE_IOERR_WRITE;
+        const int error = g_logWriteError;
+        if (error != SQLITE_OK && g_logWritesLeft-- <= 0)
+            return error;
         ++g_logWrites;
         g_logBytes += amount;
+        g_unsyncedLog = file;
     }
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+}
+
+int countingSync(sqlite3_file *file, int flags)
+{
+    if (reinterpret_cast<CountingFile *>(file)->isLog) {
+        const int error = g_logSyncError;
+        if (error != SQLITE_OK)
+            return error;
+        sqlite3_file *synced = file;
+        g_unsyncedLog.compare_exchange_strong(synced, nullptr);
+    }
+    return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
 int countingClose(sqlite3_file *file)
@@ -68,7 +100,7 @@
     };
     m.xWrite = countingWrite;
     m.xTruncate = [](sqlite3_file *file, sqlite3_int64 s) { return realOf(file)->pMethods->xTruncate(realOf(file), s); };
-    m.xSync = [](sqlite3_file *file, int f) { return realOf(file)->pMethods->xSync(realOf(file), f); };
+    m.xSync = countingSync;
     m.xFileSize = [](sqlite3_file *file, sqlite3_int64 *s) { return realOf(file)->pMethods->xFileSize(realOf(file), s); };
     m.xLock = [](sqlite3_file *file, int l) { return realOf(file)->pMethods->xLock(realOf(file), l); };
     m.xUnlock = [](sqlite3_file *file, int l) { return realOf(file)->pMethods->xUnlock(realOf(file), l); };
@@ -137,7 +169,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(installCountingVfs());
-        g_refuseLogWrites = false;
+        letTheDiskWork();
         test::StoreTest::SetUp();
         ASSERT_NE(gatheredLogVfsName(), nullptr);
         // A second connection, the default layer's, as the checkpointer and any reader have.
@@ -147,7 +179,7 @@
     }
     void TearDown() override
     {
-        g_refuseLogWrites = false;
+        letTheDiskWork();
         sqlite3_close(m_reader);
         test::StoreTest::TearDown();
     }
@@ -179,6 +211,29 @@
         return scope.commit();
     }
 
+    void expectIntact()
+    {
+        auto check = db().exec(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->at(0).value(0).toString(), QStringLiteral("ok"));
+    }
+
+    // `failed` is what a commit of rows tagged "lost" gave, `before` the rows the reader saw
+    // ahead of it: the failure is the disk's, nothing of the commit is left, and the next commit
+    // (the disk works again) is whole.
+    void expectOnlyTheNextCommit(const std::optional<DbError> &failed, long long before)
+    {
+        ASSERT_TRUE(failed.has_value()) << "the commit reported success";
+        EXPECT_TRUE(isStorageFailure(*failed)) << failed->text.toStdString();
+        EXPECT_EQ(rowsSeenByTheReader(), before) << "after the failed commit";
+
+        ASSERT_EQ(insertRows(5, QStringLiteral("kept")), std::nullopt);
+        EXPECT_EQ(rowsSeenByTheReader(), before + 5);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from AutoReportLog where DevName='lost'")).toInt(), 0);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from AutoReportLog where DevName='kept'")).toInt(), 5);
+        expectIntact();
+    }
+
     sqlite3 *m_reader = nullptr;
 };
 
@@ -192,6 +247,7 @@
         const long long bytesBefore = g_logBytes;
         ASSERT_EQ(insertRows(rows, QStringLiteral("site %1").arg(rows)), std::nullopt);
         added += rows;
+        EXPECT_EQ(g_unsyncedLog.load(), nullptr) << "bytes of the commit of " << rows << " rows missed its sync";
         const int writes = g_logWrites - writesBefore;
         const long long bytes = g_logBytes - bytesBefore;
         // Each page would be two writes of its own; gathered, a write carries up to 128 KiB.
@@ -207,18 +263,66 @@
 TEST_F(GatheredLogVfsTest, aGatheredWriteThatFailsFailsItsCommitWhichLeavesNothing)
 {
     const long long before = rowsSeenByTheReader();
-    g_refuseLogWrites = true;
+    failLogWritesAfter(0, SQLITE_IOERR_WRITE);
     const std::optional<DbError> failed = insertRows(40, QStringLiteral("lost"));
-    g_refuseLogWrites = false;
-    ASSERT_TRUE(failed.has_value()) << "the commit reported success";
-
-    ASSERT_EQ(insertRows(5, QStringLiteral("kept")), std::nullopt);
-    EXPECT_EQ(rowsSeenByTheReader(), before + 5);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AutoReportLog where DevName='lost'")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AutoReportLog where DevName='kept'")).toInt(), 5);
-    auto check = db().exec(QStringLiteral("PRAGMA integrity_check"));
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->at(0).value(0).toString(), QStringLiteral("ok"));
+    letTheDiskWork();
+    expectOnlyTheNextCommit(failed, before);
+}
+
+TEST_F(GatheredLogVfsTest, aDiskThatFillsUpMidwayThroughACommitLeavesNothingOfIt)
+{
+    const long long before = rowsSeenByTheReader();
+    const int writesBefore = g_logWrites;
+    // 400 rows of 1000 characters take more than three of the largest writes: the first two
+    // reach the log, the third finds the disk full.
+    failLogWritesAfter(2, SQLITE_FULL);
+    const std::optional<DbError> failed = insertRows(400, QStringLiteral("lost"));
+    letTheDiskWork();
+    EXPECT_EQ(g_logWrites - writesBefore, 2) << "the failure was to strike midway";
+    expectOnlyTheNextCommit(failed, before);
+}
+
+TEST_F(GatheredLogVfsTest, aSyncThatFailsAfterTheGatheredWriteFailsTheCommitWhichLeavesNothing)
+{
+    const long long before = rowsSeenByTheReader();
+    const int writesBefore = g_logWrites;
+    g_logSyncError = SQLITE_IOERR_FSYNC;
+    const std::optional<DbError> failed = insertRows(40, QStringLiteral("lost"));
+    letTheDiskWork();
+    EXPECT_GT(g_logWrites - writesBefore, 0) << "the gathered bytes go out ahead of the sync";
+    expectOnlyTheNextCommit(failed, before);
+}
+
+TEST_F(GatheredLogVfsTest, aTransactionLargerThanTheCacheReadsItsOwnPagesBackFromTheLog)
+{
+    const long long before = rowsSeenByTheReader();
+    // 64 KiB of cache: most pages of the transaction go to the log before it ends.
+    ASSERT_TRUE(db().exec(QStringLiteral("PRAGMA cache_spill=on")));
+    ASSERT_TRUE(db().exec(QStringLiteral("PRAGMA cache_size=-64")));
+    const auto charactersOf = [this](const QString &tag) {
+        return scalar(QStringLiteral("select sum(length(AlarmItem)) from AutoReportLog where DevName=?"), {tag})
+            .toLongLong();
+    };
+    // Rolled back first, so that the committed one follows pages that were given up.
+    for (const bool kept : {false, true}) {
+        const QString tag = kept ? QStringLiteral("kept") : QStringLiteral("lost");
+        const long long bytesBefore = g_logBytes;
+        Transaction scope(db());
+        ASSERT_TRUE(scope.isActive());
+        ASSERT_EQ(insertRows(400, tag), std::nullopt);
+        EXPECT_EQ(charactersOf(tag), 400 * 1000) << "read back inside the transaction";
+        EXPECT_GT(g_logBytes - bytesBefore, 0) << "no page left the cache before the end";
+        EXPECT_EQ(rowsSeenByTheReader(), before) << "pages in the log are not yet committed";
+        if (kept) {
+            ASSERT_EQ(scope.commit(), std::nullopt);
+            EXPECT_EQ(g_unsyncedLog.load(), nullptr);
+        } else {
+            scope.rollback();
+        }
+        EXPECT_EQ(rowsSeenByTheReader(), before + (kept ? 400 : 0));
+        EXPECT_EQ(charactersOf(tag), kept ? 400 * 1000 : 0);
+    }
+    expectIntact();
 }
 
 } // namespace
